When ids come from standard input and several lines are not ids, the command stops at the first such line and names only that one. Someone who pipes in a long list has to fix a line, run again and meet the next. We want one failure that names the later bad lines by number as well, still as a single line of text with the data exit code. A lone bad line must read as it does today, and someone typing at a terminal must still hear of it at once. Input that is mostly wrong should not be read on without bound.

`AddLines` takes one line after the other from `LineReader`, trims it, passes over blank ones and hands the rest to `ReadId`. As soon as `ReadId` returns nothing, it throws a `Failure` with `ExitCode::kData` that carries the line number and the quoted text. That message is good for one mistake. The trouble is that the throw sits inside the loop, so nothing behind the first bad line is ever looked at.

Standard input is where this hurts most, because the list usually comes from another program or from a file that somebody has put together. Such a list tends to be wrong in more than one place: a heading here, a remark there, a column too many. With three bad lines the user needs three failing runs to learn of all of them, although the loop could have found them in one pass.

Take an input of seven lines: `0001A2B3`, `foo`, an empty line, `bar`, `baz`, `0001A2B4` and `qux`. Today the failure is `standard input, line 2: "foo" is no id: give eight hexadecimal digits on each line`, and lines 4, 5 and 7 stay unmentioned. I want the same text, followed by `; lines 4 to 5 and 7 are no ids either`.

The first bad line keeps its full message, quoted text and advice included. That means an input with exactly one bad line gives the very string it gives now, and an input with more gives a string that begins with it. Any test or script that looks for today's wording in the message should still find it.

The later lines appear by number only. `Failure` is meant to carry one line for standard error, so I cannot print a report of one row per mistake. Quoting every bad line would also make that one line very long, since a kept line may have up to 200 characters. A number is enough to find the place in the input, and the advice about eight hexadecimal digits need not be repeated.

Numbers that follow one another are folded into a run, so a block of stray text becomes `4 to 5` instead of a list of its members. A new small class, `BadLines`, does this as the lines arrive: if the number is one more than the last of the latest run, that run grows, otherwise a new run starts. A blank line between two bad ones does split the run, which is right, because the blank line is not at fault.

Reading on has a cost that the present loop does not have. If somebody pipes in the wrong file, or a program that never stops writing, each line is bad and the loop would go on for as long as the input does. I therefore stop after 50 bad lines, held in `kMostBadLines`. For 60 lines that each hold `x`, the present code names line 1. The new code names line 1 and adds `; lines 2 to 50 are no ids either, and reading stopped there`. The last words matter, because without them the user would take line 51 and those behind it to be fine.

A terminal needs different treatment. A person who types a wrong id now hears of it as soon as the line is entered. If the loop read on, that person would have to end the input before seeing anything. `sys::IsTerminal` already exists and takes a descriptor, and `sys::File` offers its own through `descriptor()`, so `LineReader` can answer the question itself. For typed input I give `BadLines` a limit of 1. The loop then ends at the first bad line, and since there are no later ones the message is exactly the present one, so no second code path is needed.

For a pipe the failure does come later than it does now: at the end of the input or at the 50th bad line. A producer that writes one bad line and then stays open without writing more will keep the command waiting. I accept that, because the later lines cannot be known without waiting for them, and a good list from such a producer is already read to its end before the command can begin.

There is one less obvious case. `Next` probably throws a `Failure` of its own when reading breaks off, and until now a bad line before that point won, because it was thrown first. If I simply collected and read on, the same input would end with the exit code for a reading error, and the bad line would be lost. So the loop catches a `Failure`, throws it again when no bad line has been seen, and otherwise falls through to the message about the bad lines. Input that breaks off after a bad line therefore still ends with `kData`.

Good ids behind a bad line now reach the collector before the failure is thrown. That does no harm: `AddLines` still ends in a throw whenever there was a bad line, so its caller never goes on with a partial list. For input without bad lines the loop adds the same ids in the same order as before, and the final check does nothing.

I considered having `AddLines` throw the first failure and leaving the rest to a separate checking pass over the input. Standard input from a pipe cannot be read twice, so the whole input would have to be kept in memory first. Gathering while reading needs only one string and a few pairs of numbers. Keeping this in its own class also leaves `AddLines` to decide what is an id, while the wording of the failure stays in one place.

The commands that take operands go through `ReadOperands` or `ReadIds`, and both accept `-`, so listing, showing and locking all gain from this without any change of their own. No signature changes, and the exit code for bad lines remains `kData`. The comment at the top of the file should mention the new class, and the declaration of `AddLines` deserves a word on what it throws.

Tests should pin down the exact string for one bad line, for two (`; line 5 is no id either`, in the singular), and for the mixed input above with its run and its blank line. A further one should feed more than 50 bad lines and check both the end of the message and that later lines are not named. An input with 49 bad lines should not claim that reading stopped. The terminal case and the broken read are harder to set up, but if the test harness can offer a pseudo-terminal, the first of them is worth a test as well.

@@ -2,8 +2,9 @@
  * Turns the operands of a command into message ids. Leading words that are ids, or "-", are
  * gathered, and everything from the first other word on is joined into a filter text. "-" drains
  * standard input through LineReader, a buffered reader that yields lines and counts them for error
- * messages. IdCollector keeps the first-seen order and drops repeats with a set. Bad input is
- * reported by throwing Failure with an exit code.
+ * messages. BadLines gathers the lines that are no ids, so that one failure can name them.
+ * IdCollector keeps the first-seen order and drops repeats with a set. Bad input is reported by
+ * throwing Failure with an exit code.
  */
 #include "ids.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kStandardInput = "-";
 // No line of ids is longer; what is longer is no id and is not kept whole.
 constexpr std::size_t kLongestLine = 200;
+// After so many lines that are no ids the input is taken for something else and not read on.
+constexpr std::size_t kMostBadLines = 50;
 
 // Lines of standard input, one after the other.
 class LineReader {
@@ -27,6 +30,8 @@
   // False at the end. The line is cut where it is longer than any id.
   bool Next(std::string* line);
   std::size_t number() const { return number_; }
+  // Whether the lines come from a terminal, where somebody waits for an answer to each.
+  bool IsTyped() const { return sys::IsTerminal(input_.descriptor()); }
 
  private:
   bool Fill();
@@ -72,6 +77,63 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The lines of standard input that are no ids, for one failure that names them together: the first
+// with its text and what to do about it, the others by their numbers.
+class BadLines {
+ public:
+  // Full with that many lines.
+  explicit BadLines(std::size_t most) : most_(most) {}
+
+  // Lines come in the order of their numbers.
+  void Add(std::size_t number, std::string_view text);
+  bool empty() const { return count_ == 0; }
+  bool IsFull() const { return count_ >= most_; }
+  // Only when there is a bad line.
+  Failure ToFailure() const;
+
+ private:
+  // Lines that follow one another, both ends included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::size_t most_;
+  std::size_t count_ = 0;
+  std::string first_;        // what is said of the first bad line
+  std::vector<Run> others_;  // the bad lines after it
+};
+
+void BadLines::Add(std::size_t number, std::string_view text) {
+  ++count_;
+  if (count_ == 1) {
+    first_ = "standard input, line " + std::to_string(number) + ": \"" + std::string(text) +
+             "\" is no id: give eight hexadecimal digits on each line";
+  } else if (!others_.empty() && others_.back().last + 1 == number) {
+    others_.back().last = number;
+  } else {
+    others_.push_back({number, number});
+  }
+}
+
+Failure BadLines::ToFailure() const {
+  std::string text = first_;
+  if (!others_.empty()) {
+    // "; line 5 is no id either", "; lines 4 to 5, 7 and 9 are no ids either"
+    const bool one = count_ == 2;
+    text += one ? "; line " : "; lines ";
+    for (std::size_t at = 0; at < others_.size(); ++at) {
+      const Run& run = others_[at];
+      if (at > 0) text += at + 1 < others_.size() ? ", " : " and ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    text += one ? " is no id either" : " are no ids either";
+    if (IsFull()) text += ", and reading stopped there";
+  }
+  return Failure(ExitCode::kData, text);
+}
+
 // Ids in the order in which they come, each once.
 class IdCollector {
  public:
@@ -81,6 +143,7 @@
     // insert reports a repeat with second false, so a repeated id is kept only once.
     if (seen_.insert(id).second) ids_->push_back(id);
   }
+  // Adds the ids of standard input; throws one Failure for the lines that are none.
   void AddLines();
 
  private:
@@ -90,18 +153,25 @@
 
 void IdCollector::AddLines() {
   LineReader reader;
+  // Whoever types the lines hears of a bad one at once; other input is read on for more of them.
+  BadLines bad(reader.IsTyped() ? 1 : kMostBadLines);
   std::string line;
-  while (reader.Next(&line)) {
-    const std::string_view text = Trimmed(line);
-    if (text.empty()) continue;
-    const auto id = qob::spool::ReadId(text);
-    if (!id.has_value()) {
-      throw Failure(ExitCode::kData, "standard input, line " + std::to_string(reader.number()) +
-                                         ": \"" + std::string(text) +
-                                         "\" is no id: give eight hexadecimal digits on each line");
+  try {
+    while (!bad.IsFull() && reader.Next(&line)) {
+      const std::string_view text = Trimmed(line);
+      if (text.empty()) continue;
+      const auto id = qob::spool::ReadId(text);
+      if (id.has_value()) {
+        Add(*id);
+      } else {
+        bad.Add(reader.number(), text);
+      }
     }
-    Add(*id);
-  }
+  } catch (const Failure&) {
+    // Reading failed; bad lines that came before are what is reported.
+    if (bad.empty()) throw;
+  }
+  if (!bad.empty()) throw bad.ToFailure();
 }
 
 // Adds the word's ids; false when it is neither an id nor standard input.
